The end-to-end check that stops the daemon in the middle of a transfer only does so while a file is being pushed. A pull moves its data the other way through the tunnel, and no case covers stopping the daemon under it. Please have the stop check run for a pull as well as for a push, with the existing push expectations kept. An interrupted pull has to fail, must not leave a full-size file on the local side, and must leave the source file on the device unchanged. This matters because users stop the daemon during either kind of transfer.

stopDuringTransfer starts one adb child with the fixed arguments "push", local and remote, and everything after that assumes this direction. The progress reading looks for the rchar line, and the check on what is left behind asks whether remote exists on the device. Its comment says the same: the daemon is stopped mid-push. So if stopping the daemon let an interrupted pull end with exit code 0 and a truncated file, this case would not notice.

The direction is worth covering because the two ends swap roles. In a push, adb reads a local file and the device side has to throw away an incomplete one. In a pull, the device side is the sender, and adb on the host has to learn that the stream is gone and report failure. The daemon probably handles both through the same tunnel code, but the data in flight when the stop arrives is travelling the other way, which is where a shutdown could behave differently.

I make the existing case data-driven with a push column and two rows, named push and pull. A separate function for the pull would have to repeat the checks on the daemon's end and on the device list, and the two copies could drift apart. With rows, the existing checks apply to both directions, and a failure names the row it belongs to. The push row starts adb with the same arguments as today.

A pull needs its source on the device first. The fixture's onDevice gives the place where the simulator keeps a device's files, so I create the /data/local/tmp directory there and copy the generated file in directly. Pushing it through the tunnel first would also work, but it would spend a whole transfer on setup and make the pull row depend on a push. The copy is checked with QVERIFY, so a failed setup cannot pass for a failed pull. The pull then writes to pulled.bin in the fixture's own directory, apart from the generated large.bin.

The progress reading has to follow the direction too. The lambda takes the number after rchar: in adb's /proc io file, which is what adb has read. For a pull that is not a dependable measure, because the data reaches adb over a socket, and socket receives are not necessarily counted there. What adb writes to the local file does appear under wchar:, so the pull row looks for that prefix. Suppose the io file holds "rchar: 300000" and "wchar: 9000000" during a pull. The present lambda returns 300000, which understates the transfer, while the new one returns 9000000. For a push with "rchar: 9000000", both return 9000000.

I considered polling the size of the pulled file instead, but that would mean two different ways of measuring progress in one case. Choosing the counter name keeps a single lambda. The only other adjustment is that the number is cut off after the length of the chosen prefix instead of after a literal 6. Both prefixes have six characters, so the parsing gives the same result.

The check on what remains has to differ by direction. After a push, remote must not exist on the device, and that stays as it is. After a pull, remote is the source and has to exist, so applying the push check would fail a correct program. There I compare its SHA-256 with that of local, which also catches a missing file, since TestKit::sha256 returns an empty value for a file it cannot read. On the host, adb may delete its unfinished file or leave it truncated, and the test should not prescribe which. A size below LARGE_FILE accepts both, because QFileInfo reports 0 for a file that is not there.

The exit code check just above already requires adb to fail, and it now holds for the pull as well. Together with the size check, it pins down that the stop really landed in the middle of the transfer. The cost is one more fixture start and one more partial transfer per run, which I think is acceptable for covering the second direction. The comment above the case has to change as well, since it describes only a push.

@@ -86,11 +86,20 @@
         QCOMPARE(fixture.state(uuid), CONNECTED);
     }
 
-    // The daemon is stopped mid-push: the push fails, leaves nothing on the device, and no stale
-    // device stays with adb. "stop" returns only once the tunnels are gone. A signal ends the
-    // daemon the same way (tst_cli checks that it does).
+    void stopDuringTransfer_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::newRow("push") << true;
+        QTest::newRow("pull") << false;
+    }
+
+    // The daemon is stopped mid-transfer: the transfer fails and no stale device stays with adb.
+    // A push leaves nothing on the device; a pull leaves no whole file here and the device's own
+    // untouched. "stop" returns only once the tunnels are gone. A signal ends the daemon the same
+    // way (tst_cli checks that it does).
     void stopDuringTransfer()
     {
+        QFETCH(bool, push);
         E2eFixture fixture;
         const QString serial
             = fixture.startAndConnect({ QStringLiteral("--bandwidth-kbps"), BANDWIDTH_KBPS });
@@ -100,17 +109,25 @@
 
         const QString local = fixture.makeFile(QStringLiteral("large.bin"), LARGE_FILE);
         const QString remote = QStringLiteral("/data/local/tmp/large.bin");
-        const std::unique_ptr<QProcess> adb
-            = fixture.startAdb({ QStringLiteral("-s"), serial, QStringLiteral("push"), local, remote });
-        // The device keeps the file out of sight until it is complete; adb's own reading of the
-        // local file tells how far the push has gone.
-        const auto received = [&adb]() {
+        const QString pulled = fixture.path(QStringLiteral("pulled.bin"));
+        const QString uuid = fixture.instanceUuid();
+        if (!push) {
+            QDir().mkpath(fixture.onDevice(uuid, QStringLiteral("/data/local/tmp")));
+            QVERIFY(QFile::copy(local, fixture.onDevice(uuid, remote)));
+        }
+        const std::unique_ptr<QProcess> adb = fixture.startAdb(
+            { QStringLiteral("-s"), serial, push ? QStringLiteral("push") : QStringLiteral("pull"),
+              push ? local : remote, push ? remote : pulled });
+        // The device keeps a pushed file out of sight until it is complete; adb's own reading
+        // (push) or writing (pull) of the local file tells how far the transfer has gone.
+        const QByteArray counter = push ? "rchar:" : "wchar:";
+        const auto received = [&adb, &counter]() {
             QFile io(QStringLiteral("/proc/%1/io").arg(adb->processId()));
             if (!io.open(QIODevice::ReadOnly))
                 return qint64(0);
             for (const QByteArray& line : io.readAll().split('\n')) {
-                if (line.startsWith("rchar:"))
-                    return line.mid(6).trimmed().toLongLong();
+                if (line.startsWith(counter))
+                    return line.mid(counter.size()).trimmed().toLongLong();
             }
             return qint64(0);
         };
@@ -124,7 +141,13 @@
         QVERIFY(fixture.log().contains("==== SERVER exit code: 0 ===="));
         QTRY_VERIFY_WITH_TIMEOUT(adb->state() == QProcess::NotRunning, 60000);
         QVERIFY(adb->exitCode() != 0);
-        QVERIFY(!QFile::exists(fixture.onDevice(fixture.instanceUuid(), remote)));
+        if (push) {
+            QVERIFY(!QFile::exists(fixture.onDevice(uuid, remote)));
+        } else {
+            // adb may remove its unfinished file or leave it cut short.
+            QVERIFY(QFileInfo(pulled).size() < LARGE_FILE);
+            QCOMPARE(TestKit::sha256(fixture.onDevice(uuid, remote)), TestKit::sha256(local));
+        }
         QVERIFY(!fixture.devices().contains(serial.toUtf8()));
     }
 
